When a drawing's frames stand apart from each other, `Assign` still indexes the entities that lie in the empty space between them. A long line in such a gap even goes on the list that is tested against every frame, although no frame with finite bounds can ever take it. On a drawing with scattered sheets, each output pays for that.

Please have `Assign` recognise entities whose grid cells no finite frame touches, and treat them like those beyond all finite frames. The entities in each output, their order and the kind counts must stay exactly as they are today.

`Assign` lays a grid over the frames with `PlaceGrid`, then gives each entry that no earlier check has settled a box in steps and works out the range of grid cells that the box spans. The only question it asks of that range today is its size. If `w * h` is greater than `kMaxCellsPerEntity`, which is 4, the entry becomes `Wide` and goes into `WideOnes`; otherwise it is left to the cell lists. Nothing at this point asks whether any frame lies in those cells.

That is harmless when the frames fill the grid, but the grid covers the bounds of all finite frames together, gaps included. An entry in a gap that is small enough goes into cell lists that no output has a use for. An entry in a gap that is long is worse, because the comment on `kMaxCellsPerEntity` says that a wider entry is tested against every frame. Its cost is therefore multiplied by the number of outputs, and the answer is always no.

Take two frames, one from (0, 0) to (420, 297) and the other from (2000, 0) to (2420, 297), and suppose `GridW` is 17 and `GridH` is 2. A line from (500, 100) to (1900, 100) spans columns 3 to 13 of row 0. That makes `w` 11 and `h` 1, so today it becomes `Wide` and is kept for testing against both frames. With the new check, the first frame covers columns 0 to 2 and the second covers columns 14 to 16, so no cell in the line's range is covered and the line becomes `Beyond`.

`Beyond` is the right class to reuse, since it already means an entry that is boxed but out of reach of every finite frame. A separate class would need handling wherever classes are read, and it would say nothing new. `Beyond` also keeps the one exception that matters: a frame without finite bounds cannot be judged by boxes, and such a frame still tries every boxed entry, including those of class `Beyond`. An entry in a gap is therefore not lost to a frame of that sort.

The check has to be cheap, because it runs for every boxed entry, and the entries that gain most are those with the largest cell ranges. Scanning the range cell by cell would cost most in exactly those cases. I prefer a table of running sums over the covered cells, with one extra row and column of zeros. `Any` then needs four reads for a range of any size. The sums are unsigned, so a difference that wraps part of the way still ends at the correct count. The table is local to `Assign`, because nothing needs it once the classes are set.

Another way would be to sort `WideOnes` along one axis and stop early for each frame. That shortens the list for some frames only, still visits gap entries for the others, and does nothing for the small entries in the cell lists. Deciding once in `Assign` handles both groups.

The delicate point is that the check must never drop an entry that a later box test would have accepted. `BoxOf` widens an entity's box by one step on each side, because the same coordinate may come out one step different elsewhere. I use `BoxOf` for the frames here too, so the covered cells include whatever steps the frame gets when its output is made. If a box and a frame overlap in steps on both axes, they share a step on each axis, and therefore a cell, and that cell is covered. The frame's bounds go through `std::min` and `std::max` first, so the order of the bounds does not matter.

The check works by cell, so it is deliberately coarse. In the same example, a line from (422, 100) to (424, 100) lies just outside the first frame but in column 2, which that frame covers. It stays in the index as it does today, and the per-frame box test has to turn it away. With a single finite frame the grid's bounds are the frame itself, so every cell is covered and no class changes. When no frame is finite, `Cover` is never called, and `coverage` should go unused because boxes are only made for a placed grid.

Marking the cells costs one walk over each finite frame's cells. Making an output probably walks about the same cells, and the run makes at least one output per frame, so this adds at most about one more round of that walk. The comment on `kMaxCellsPerEntity` also has to change, since a wide entry is now tested against every frame only when it shares a cell with one.

Tests should pin down that nothing changes in the outputs. I would use two frames far apart, with a long line wholly in the gap, a short line in the gap, a line just outside a frame's edge, and a line that starts in the gap and ends inside a frame. Each output should match a plain extraction in its entries, their order and the counts. The same drawing with one more frame that has a non-finite bound should match as well, because that is where a `Beyond` entry still has to be tried.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "separator/OutputSheet.h"
 #include "separator/FrameReach.h"
@@ -75,8 +76,38 @@
   return std::isfinite(F.XMin) && std::isfinite(F.YMin) && std::isfinite(F.XMax) && std::isfinite(F.YMax);
 }
 
-// An index entry takes at most this many grid cells; a wider one is tested
-// against every frame, so that the cell lists stay a small multiple of the
+// The grid cells that some finite frame covers. Cover marks them with 1;
+// after Total, the sum at (X, Y) counts the covered cells in the columns
+// before X and the rows before Y, so that Any answers for a whole range of
+// cells with four reads, however many cells the range has.
+struct TCoverage {
+  size_t Stride;
+  std::vector<uint32_t> Sums;  // row 0 and column 0 stay 0
+
+  TCoverage(int32_t Width, int32_t Height)
+      : Stride(static_cast<size_t>(Width) + 1), Sums(Stride * (static_cast<size_t>(Height) + 1), 0) {}
+
+  uint32_t& At(size_t X, size_t Y) { return Sums[Y * Stride + X]; }
+  uint32_t At(size_t X, size_t Y) const { return Sums[Y * Stride + X]; }
+
+  // Ranges of cells include both their ends.
+  void Cover(size_t X0, size_t Y0, size_t X1, size_t Y1) {
+    for (size_t y = Y0; y <= Y1; ++y)
+      for (size_t x = X0; x <= X1; ++x) At(x + 1, y + 1) = 1;
+  }
+  void Total() {
+    const size_t rows = Sums.size() / Stride;
+    for (size_t y = 1; y < rows; ++y)
+      for (size_t x = 1; x < Stride; ++x) At(x, y) += At(x - 1, y) + At(x, y - 1) - At(x - 1, y - 1);
+  }
+  bool Any(size_t X0, size_t Y0, size_t X1, size_t Y1) const {
+    return At(X1 + 1, Y1 + 1) - At(X0, Y1 + 1) - At(X1 + 1, Y0) + At(X0, Y0) != 0;
+  }
+};
+
+// An index entry takes at most this many grid cells; a wider one that shares
+// a cell with some frame is tested against every frame, so that the cell
+// lists stay a small multiple of the
 // entity count.
 constexpr int64_t kMaxCellsPerEntity = 4;
 // The grid has about this many cells per frame, and never more than
@@ -140,6 +171,16 @@
   if (FrameList.empty()) return;
   FirstAuxiliary = FirstAuxiliaryLine(Drawing, DrawFFFrame, HasAuxiliary);
   const bool gridded = PlaceGrid(FrameList);
+  // The cells of each finite frame, its box a step wider on each side as an
+  // entity's is: a box that can reach the frame shares one of them.
+  TCoverage coverage(GridW, GridH);
+  for (const TZumenWakuField& f : FrameList) {
+    if (!IsFiniteFrame(f)) continue;
+    const TBox b = BoxOf(std::min(f.XMin, f.XMax), std::min(f.YMin, f.YMax), std::max(f.XMin, f.XMax),
+                         std::max(f.YMin, f.YMax));
+    coverage.Cover(CellX(b.XMin), CellY(b.YMin), CellX(b.XMax), CellY(b.YMax));
+  }
+  coverage.Total();
 
   const size_t n = OrderLength(Drawing);
   Class.assign(n, Untouched);
@@ -184,8 +225,12 @@
         const TBox b = BoxOf(x0, y0, x1, y1);
         Boxes[e] = b;
         const uint32_t cx0 = CellX(b.XMin), cy0 = CellY(b.YMin);
-        const uint32_t w = CellX(b.XMax) - cx0 + 1, h = CellY(b.YMax) - cy0 + 1;
-        if (int64_t{w} * h > kMaxCellsPerEntity) {
+        const uint32_t cx1 = CellX(b.XMax), cy1 = CellY(b.YMax);
+        const uint32_t w = cx1 - cx0 + 1, h = cy1 - cy0 + 1;
+        if (!coverage.Any(cx0, cy0, cx1, cy1)) {
+          // In a gap between the finite frames: as good as beyond them all.
+          c = Beyond;
+        } else if (int64_t{w} * h > kMaxCellsPerEntity) {
           c = Wide;
           WideOnes.push_back(static_cast<uint32_t>(e));
         } else {
